Several tests of the two scans run only one of them. A board with two areas, an outbound directory too long for an attach and two scans in one second are tried only by the full scan, and the 150-message packet only by the list scan. The test of message number 32768 says the full scan finds it, but never runs that scan. Cover these cases for both scans. Also check that a list of already sent messages is deleted without sending anything, and that neither scan sends a message again once one has sent it.

The header of the scans makes one promise for both of them: a message entered here and not yet exported goes out once for each area with its board, and its 0x20 bit is cleared once its packet is in a bundle. The tests check that promise unevenly. Most of them call either `scan_base` or `scan_echomail_list` directly, so each rule is pinned down for whichever scan the test happens to use.

Four tests show this plainly. `ABoardOfTwoAreasGoesOutForEach`, `AnOutboundTooLongForAnAttachStopsBeforeAnythingIsMarked` and `TwoScansInOneSecondNameTheirPacketsApart` call only `scan_base`. `EveryQualifyingMessageGoesIntoTheOnePacket` calls only `scan_echomail_list`. If one scan stopped visiting the second area of a board, the board test would notice it for the full scan and stay green for the list scan.

The test of large numbers has a sharper gap, because its comment claims more than the code does. Under "The full scan finds it the same way" it only reads the header at position 1 and checks that `base_find` returns 1 for 32768. That exercises the index of the base, not the scan. A full scan that went wrong on numbers past 32767 would still pass.

I could copy each test and swap the call, but then two bodies would have to be kept equal by hand. I could also loop over both scans inside each test, but the second round would start in a directory that already holds messages, bundles and traffic counts from the first. Each test would then need its own cleaning, and a forgotten piece would blur the result.

A value-parameterized fixture avoids both problems, and googletest is already the library in use. Each `TEST_P` body is written once and runs once per scan, with a newly constructed fixture each time, so both runs start from an empty temporary directory and a fresh `run_`. I call it `EitherScanTest`, derive it from `ScanTest` as `ScansTest` is, and let its parameter be a small enum. The name generator gives the two instances the suffixes `ByList` and `ByBase`, so a failure says at once which scan broke.

The fixture needs only two actions. `list_waiting` writes ECHOMAIL.BBS when the test is about the list scan and does nothing otherwise, and `run_scan` calls the matching function. I keep them apart because the 150-message test appends an odd byte to the list between the two steps. Leaving the list absent for the full scan also keeps that run the same kind of run the present tests make.

For the board with two areas, take a single message at position 0 on board 2. Today only the full scan is checked: it prints its opening line about looking for outbound mail, then the lines for NET.CHAT and NET.CHAT.COPY, both numbered 1, and then the bundle line. With the new body the list scan receives a list holding position 0 and must print the same lines after its own opening, "Checking unscanned messages in ECHOMAIL.BBS ...". The log line differs between the scans in the same way, so the expected text is chosen by the parameter. I also check that the message's attribute ends as `kAttrLocal`, because two exports of one message should still clear its bit.

The 150-message test keeps its purpose for the list scan, including the odd trailing byte and the list longer than 198 bytes. That part of its comment now has to say that it concerns the list scan, since the full scan reads no list there. The full scan has to produce the same packet, so the existing checks on the packet's contents serve both runs.

For the outbound directory that is too long, both scans should end the run with code 12. The list scan has one more thing to lose, namely the list itself: if it were deleted before the failure, the waiting entries would be gone. I therefore read ECHOMAIL.BBS before the scan and compare it afterwards. For the full scan both reads give the fixture's "<missing>" text, so the same check holds without a branch, and it also shows that no list appears. I infer that the list scan removes its list only after the packet is bundled, which fits its documented order of scanning first and deleting afterwards.

The test of two scans in one second needs little change. Each call to `add_local` returns the position, which goes straight into `list_waiting` before the scan. The second list replaces whatever the first scan left, so the second scan is told only about the second message. The checks on the packet names that follow apply to both runs unchanged.

For message 32768 I keep the `base_find` check and then make the comment true. The header just read gets its waiting attribute back and is written to the base, the outbound and netmail folders are emptied, the captured console is cleared, and `scan_base` really runs. It must return 1, print "    32768: NET.CHAT -> 2:250/10", leave `kAttrLocal` at position 1 and put the editor's text into a bundle. Clearing first matters, because otherwise the console line and the text from the list scan would satisfy the checks on their own. I take the bundle's name from the directory listing rather than assume which name a second bundle gets after the first is removed.

Two cases deserve tests of their own. The header says that the list scan deletes its list and returns 0 when nothing was exported, so a list of two messages with only `kAttrLocal` set should vanish while the headers stay byte for byte the same and no bundle or netmail appears. I look for the "No mail to send" line within the output rather than compare the whole text, since the deletion is the point here.

The other new case joins the two scans. After either of them has sent a message, a full scan and then a list scan naming the same position must each return 0, and the bundle and the attach messages must stay as they were. This matters in practice because a point may use both scans on one base, and a message that went out by the list must not go out again when the whole base is scanned. I also check that the saved bundle contains the message text, so that two equal "<missing>" reads cannot pass as success.

The program itself does not change, and every present check remains. The visible difference for whoever runs the tests is that the four shared tests move from `ScansTest` to the parameterized suite, so a test filter that names them by their old suite has to be adjusted. What I rely on most is that both scans hand their messages to the same packet code, which is probably so given their shared error codes, and running the suite will confirm it.

@@ -13,6 +13,29 @@
 namespace {
 
 class ScansTest : public ScanTest {};
+
+enum class ScanKind { by_list, by_base };
+
+// The tests of what both scans promise: each runs once for the scan of
+// ECHOMAIL.BBS and once for the scan of the whole base.
+class EitherScanTest : public ScanTest, public testing::WithParamInterface<ScanKind> {
+ protected:
+  bool by_list() const { return GetParam() == ScanKind::by_list; }
+
+  // Lists the messages at `positions` in ECHOMAIL.BBS for the list scan; the
+  // full scan finds them without a list and gets none.
+  void list_waiting(const std::vector<int>& positions) {
+    if (by_list()) write_echomail_list(positions);
+  }
+
+  // Runs the scan this test is about and returns its result.
+  int run_scan() { return by_list() ? scan_echomail_list(run_) : scan_base(run_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScans, EitherScanTest, testing::Values(ScanKind::by_list, ScanKind::by_base),
+                         [](const testing::TestParamInfo<ScanKind>& info) {
+                           return std::string(info.param == ScanKind::by_list ? "ByList" : "ByBase");
+                         });
 
 TEST_F(ScansTest, WithoutAUsableListTheListScanChangesNothing) {
   add_local(2, "Hi\r");
@@ -98,23 +121,28 @@
   }
 }
 
-TEST_F(ScansTest, ABoardOfTwoAreasGoesOutForEach) {
+TEST_P(EitherScanTest, ABoardOfTwoAreasGoesOutForEach) {
   run_.areas.push_back({2, "NET.CHAT.COPY"});
-  add_local(2, "Hi\r");
-  ASSERT_TRUE(log_open("POINT.LOG"));
-  EXPECT_EQ(scan_base(run_), 1);
+  const int position = add_local(2, "Hi\r");
+  list_waiting({position});
+  ASSERT_TRUE(log_open("POINT.LOG"));
+  EXPECT_EQ(run_scan(), 1);
   log_close();
   EXPECT_EQ(console_.out,
-            "\n  Scanning messages, looking for outbound mail ...\n"
-            "    1: NET.CHAT -> 2:250/10\n"
-            "    1: NET.CHAT.COPY -> 2:250/10\n"
-            "\n  Generating ARCmail bundle, destined for 2:250/10 ...\n");
+            std::string(by_list() ? "\n  Checking unscanned messages in ECHOMAIL.BBS ...\n"
+                                  : "\n  Scanning messages, looking for outbound mail ...\n") +
+                "    1: NET.CHAT -> 2:250/10\n"
+                "    1: NET.CHAT.COPY -> 2:250/10\n"
+                "\n  Generating ARCmail bundle, destined for 2:250/10 ...\n");
   const std::string packet = read("OUT/00000000.TU0");
   // Both copies name the first area of the board.
   const std::string area = "AREA:NET.CHAT\r";
   ASSERT_NE(packet.find(area), std::string::npos);
   EXPECT_NE(packet.find(area, packet.find(area) + 1), std::string::npos);
-  EXPECT_NE(read("POINT.LOG").find("# 14:02:33  Scanning messages 0 thru 1 ...\r\n"), std::string::npos);
+  EXPECT_NE(read("POINT.LOG").find(by_list() ? "# 14:02:33  Checking unscanned messages in ECHOMAIL.BBS\r\n"
+                                             : "# 14:02:33  Scanning messages 0 thru 1 ...\r\n"),
+            std::string::npos);
+  EXPECT_EQ(attr_at(position), kAttrLocal);
   EXPECT_EQ(traffic_of(run_.traffic, 2).messages, 2);
 }
 
@@ -129,14 +157,43 @@
   EXPECT_TRUE(netmail().empty());
 }
 
-TEST_F(ScansTest, EveryQualifyingMessageGoesIntoTheOnePacket) {
-  // More than the 99 numbers of the old fixed list, and an ECHOMAIL.BBS of
-  // more than 198 bytes with a trailing odd byte.
+// A list whose messages have all gone out already is deleted like any other.
+TEST_F(ScansTest, AListOfSentMessagesIsDeletedAndSendsNothing) {
+  const int first = add_local(2, "Hi\r", kAttrLocal);
+  const int second = add_local(3, "Hello\r", kAttrLocal);
+  const std::string headers = read("BASE/MSGHDR.BBS");
+  write_echomail_list({first, second});
+  EXPECT_EQ(scan_echomail_list(run_), 0);
+  EXPECT_NE(console_.out.find("    No mail to send\n"), std::string::npos) << console_.out;
+  EXPECT_FALSE(testing_support::file_exists(path("BASE/ECHOMAIL.BBS")));
+  EXPECT_EQ(read("BASE/MSGHDR.BBS"), headers);
+  EXPECT_TRUE(outbound().empty());
+  EXPECT_TRUE(netmail().empty());
+}
+
+// What one scan has sent, neither scan sends again.
+TEST_P(EitherScanTest, AMessageSentOnceIsNotSentAgain) {
+  const int position = add_local(2, "Hi\r");
+  list_waiting({position});
+  EXPECT_EQ(run_scan(), 1);
+  const std::string bundle = read("OUT/00000000.TU0");
+  EXPECT_NE(bundle.find("Hi\r"), std::string::npos);
+  const std::vector<std::string> attaches = netmail();
+  EXPECT_EQ(scan_base(run_), 0);
+  write_echomail_list({position});
+  EXPECT_EQ(scan_echomail_list(run_), 0);
+  EXPECT_EQ(read("OUT/00000000.TU0"), bundle);
+  EXPECT_EQ(netmail(), attaches);
+}
+
+TEST_P(EitherScanTest, EveryQualifyingMessageGoesIntoTheOnePacket) {
+  // More than the 99 numbers of the old fixed list, and for the list scan an
+  // ECHOMAIL.BBS of more than 198 bytes with a trailing odd byte.
   std::vector<int> positions;
   for (int i = 0; i < 150; ++i) positions.push_back(add_local(1 + i % 3, "message " + std::to_string(i) + "\r"));
-  write_echomail_list(positions);
-  write("BASE/ECHOMAIL.BBS", read("BASE/ECHOMAIL.BBS") + "x");
-  EXPECT_EQ(scan_echomail_list(run_), 1);
+  list_waiting(positions);
+  if (by_list()) write("BASE/ECHOMAIL.BBS", read("BASE/ECHOMAIL.BBS") + "x");
+  EXPECT_EQ(run_scan(), 1);
   const std::string packet = read("OUT/00000000.TU0");
   for (int i = 0; i < 150; ++i) {
     EXPECT_NE(packet.find("message " + std::to_string(i) + "\rSEEN-BY"), std::string::npos) << i;
@@ -147,11 +204,14 @@
             150);
 }
 
-TEST_F(ScansTest, AnOutboundTooLongForAnAttachStopsBeforeAnythingIsMarked) {
-  const int position = add_local(2, "Hi\r");
+TEST_P(EitherScanTest, AnOutboundTooLongForAnAttachStopsBeforeAnythingIsMarked) {
+  const int position = add_local(2, "Hi\r");
+  list_waiting({position});
   run_.config.outbound = "C:\\" + std::string(57, 'O') + "\\";  // 61 + 12 characters
   const std::string headers = read("BASE/MSGHDR.BBS");
-  EXPECT_EQ(exit_code_of([&] { scan_base(run_); }), 12);
+  const std::string listed = read("BASE/ECHOMAIL.BBS");
+  EXPECT_EQ(exit_code_of([&] { run_scan(); }), 12);
+  EXPECT_EQ(read("BASE/ECHOMAIL.BBS"), listed);  // the list waits for the next scan
   EXPECT_EQ(console_.err, "\n  The outbound directory " + run_.config.outbound +
                               " is too long to name a bundle in an attach message\n\n  Unable to create packet\n");
   EXPECT_EQ(read("BASE/MSGHDR.BBS"), headers);
@@ -161,15 +221,15 @@
 // Packets are named by the second they are written in; two scans within one
 // second still name theirs apart, so the second never replaces the first in
 // the waiting bundle.
-TEST_F(ScansTest, TwoScansInOneSecondNameTheirPacketsApart) {
+TEST_P(EitherScanTest, TwoScansInOneSecondNameTheirPacketsApart) {
   host::LockResult lock = host::lock_file("MIRLET.LCK", 0);
   ASSERT_TRUE(lock.lock.has_value());
   run_.lock = std::move(lock.lock);
   ASSERT_TRUE(log_open("POINT.LOG"));
-  add_local(2, "first\r");
-  EXPECT_EQ(scan_base(run_), 1);
-  add_local(2, "second\r");
-  EXPECT_EQ(scan_base(run_), 1);
+  list_waiting({add_local(2, "first\r")});
+  EXPECT_EQ(run_scan(), 1);
+  list_waiting({add_local(2, "second\r")});
+  EXPECT_EQ(run_scan(), 1);
   log_close();
   const std::string log = read("POINT.LOG");
   EXPECT_NE(log.find("1 message(s) incoporated into 6B2A82F9.PKT"), std::string::npos) << log;
@@ -283,7 +343,17 @@
   MessageBase& again = open_base();
   ASSERT_TRUE(base_read_header_at(again, 1, h));
   EXPECT_EQ(base_find(again, 32768), 1);
+  h.msg_attr = kAttrLocal | kAttrUnexported;  // waiting once more
+  ASSERT_TRUE(base_write_header(again, h));
   close_base();
+  clear_outbound_and_netmail();
+  console_.out.clear();
+  EXPECT_EQ(scan_base(run_), 1);
+  EXPECT_NE(console_.out.find("    32768: NET.CHAT -> 2:250/10\n"), std::string::npos) << console_.out;
+  EXPECT_EQ(attr_at(1), kAttrLocal);
+  const std::vector<std::string> bundles = outbound();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_NE(read("OUT/" + bundles[0]).find("from the editor\r"), std::string::npos);
 }
 
 }  // namespace
